The preview window tests leave real gaps. Choosing a thumbnail is checked only by waiting for a picture, yet the pane already shows that same photo. The hexadecimal page is compared with the file for its first line alone. Also, nothing here pins that the right file is previewed after the list is sorted or filtered, after another image is opened in the same window, or after a deep scan. Please make those checks able to fail and cover those situations, since a preview of the wrong bytes would mislead someone deciding what to recover.

The weakest point is the end of the photo test. By the time it chooses the thumbnail of IMG_2041.JPG, the test has already compared the pane's picture with that photo and required a mean difference below 6.0. It then sets the thumbnail as current and waits until `form.Preview->Kind()` is `Kind::Picture`. Nothing between those two points asks the pane to show anything else, so the condition is probably true before the thumbnail is chosen. If choosing a thumbnail did nothing, the test would still pass.

The hexadecimal check has a similar limit. It builds one expected line from the first sixteen bytes of `noise`, requires the text to start with it, and counts 4096 / 16 newlines, which is 256. The other 255 lines can say anything. A page that repeated its first sixteen bytes on every line would satisfy both checks, and so would one whose offsets stopped advancing.

The third gap is which row gets read. A preview request starts from a row of the model as shown, and that row number changes meaning when the list is sorted or filtered. The deep scan test looks at a column, a count and `found_deep` on row 0, and then ends without previewing anything. Yet rows found by the deep scan are read with their own geometry, which is a separate path to the data.

For the thumbnail I want the pane to hold something else before the choice. Previewing another row is part of that, because the list's current row then differs from the photo, whichever way the window reacts to a chosen thumbnail. It is not enough by itself: the other row may be a picture too, and I don't want to rest on what the fixture holds there. So just before the choice I also hand the pane a default `PreviewResult`, whose kind is `Unreadable`, and check that the pane says so.

The wait then needs a stronger condition than the kind. `ShowsPhoto` asks for a picture, for the original's own size, and for a mean pixel difference below the same 6.0 the test already uses. With the pane at `Unreadable`, it is false at the start and becomes true only when the photo has been read again. A late result for some other picture would not satisfy it unless that picture matched the photo's size and pixels.

I considered waiting on the pane's title instead, since the row's name appears there while it is read. The exact form of the title once a result has arrived is less certain to me, and a title says nothing about the pixels below it. Comparing with the original is the stricter test, and `MeanDifference` is already there for it.

For the hexadecimal page I compare each of the 256 lines with the file. `HexMismatch` expects an eight-digit offset, then two groups of eight bytes in the layout the present first-line check uses. At offset 0 the expected line is the same as today's `first_line`. At offset 16 it begins with 00000010 and continues with bytes 16 to 31 of the file, so the repeated page from my example now fails at line 1.

The helper returns the first wrong line as text, because a bare false would tell whoever reads the failure very little. It also refuses a page that is not hexadecimal and an original shorter than `kHexBytes`, so an empty byte array cannot make it succeed by comparing nothing. I compare the offset without regard to case, since the present check sees only an offset made of zeros and does not settle how its letters are written. The newline count stays, now written with `kHexBytes`, which comes from the reader's own `kPreviewHexBytes`.

For sorting, the test reads the texts of shopping.txt and café-résumé.txt first, checks that they differ, and then sorts by name, size and record position in turn. After each sort both rows must give the texts they gave before. Taking the expected texts from the unsorted list keeps the subject on where the row is. The test selects archive-200k.zip first after each sort, because a sort might leave the current index on the very row about to be chosen, and then no new reading would start.

The filter case sets a `RowFilter` on the model directly. The filter is the text "shopping", so fewer rows are shown than the scan holds, café-résumé.txt is no longer among them, and the row number of shopping.txt now counts only the rows shown. If the window took that number as an index into all rows, it would probably read some other file, and the text comparison would catch it. I don't go through the filter bar, because typing into it is a separate matter from which row the preview reads.

Opening a second image in the same window checks that the reader does not hold on to the volume it opened last. The test previews the photo from one fixture, then the archive from the other, compared byte for byte with that image's own file, and then returns to the first fixture for the photo again. The way back matters because a reader that keeps a volume open could go wrong in either direction. It relies on an image already in the drive list being selected and scanned again when it is opened, which is probably what "Open Image..." does.

In the deep scan test I read shopping.txt after the ordinary scan and again after the deep one, and the two texts must be equal. I also preview archive-200k.zip, require its row to be `found_deep`, and compare its page with the bytes in the image. That file's bytes come from clusters, so a wrong cluster size or volume origin would show up there, while a small text is probably kept in the record itself. The form is now shown in this test, as it is in the other preview tests.

No existing expectation is loosened. The first-line check is contained in the comparison of every line, and the wait for a picture is contained in `ShowsPhoto`. The new waits keep the ten-second limit used for the others, so a slow machine has the same allowance. The added time is mostly that of four more scans and a handful of small reads, which I accept for tests that exercise the real window.

What these tests should pin is the identity of the data: the pane shows the bytes of the row that was chosen, whatever order, filter, image or scan put it in the list. I leave out assertions about the sort order itself and about what the pane shows between two scans, because those are different questions. If one of the new comparisons fails, the place to look is how the window turns a row or a thumbnail into a request, so the messages name the line that went wrong where they can.

@@ -1,8 +1,10 @@
 // The look at a file before it is recovered, through the real window: an
 // image opened from the bar is scanned, a photo row shows the photo's own
 // pixels and its thumbnail, a text row its text, other data its bytes, and
-// a row whose record is gone says so. The bar's deep scan and the output
-// folder's dialog act as the panel's controls do.
+// a row whose record is gone says so. The row chosen is the one read after a
+// sort, under a filter, from an image opened next and from a deep scan. The
+// bar's deep scan and the output folder's dialog act as the panel's controls
+// do.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -95,6 +97,40 @@
     return total / (3.0 * x.width() * x.height());
 }
 
+// Whether the pane shows `original`: a picture of its size with its pixels.
+bool ShowsPhoto(const TMainForm& form, const QImage& original) {
+    if (form.Preview->Kind() != Kind::Picture || form.Preview->PictureSize() != original.size()) return false;
+    const QImage shown = form.Preview->Picture();
+    if (shown.isNull()) return false;
+    return MeanDifference(shown, original.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 6.0;
+}
+
+// The text the pane shows of the row named `name`; null when it shows none.
+QString TextOf(TMainForm& form, const std::string& name) {
+    if (!PreviewOf(form, name) || form.Preview->Kind() != Kind::Text) return {};
+    return form.Preview->Text();
+}
+
+constexpr int kHexBytes = static_cast<int>(verandol::kPreviewHexBytes);
+
+// Compares the hexadecimal page with the first bytes of `bytes`, the file's
+// own: empty when every line names its offset and holds the sixteen bytes
+// there, else what is wrong first.
+QString HexMismatch(const TMainForm& form, const QByteArray& bytes) {
+    if (form.Preview->Kind() != Kind::Hex) return QStringLiteral("not shown in hexadecimal");
+    if (bytes.size() < kHexBytes) return QStringLiteral("too few original bytes to compare with");
+    const QStringList lines = form.Preview->Text().split(QLatin1Char('\n'));
+    for (int at = 0; at < kHexBytes; at += 16) {
+        const QString line = lines.value(at / 16);
+        const QString offset = QStringLiteral("%1").arg(at, 8, 16, QLatin1Char('0'));
+        const QString data = QStringLiteral("  ") + QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) +
+                             QStringLiteral("  ") + QString::fromLatin1(bytes.mid(at + 8, 8).toHex(' '));
+        if (line.left(8).compare(offset, Qt::CaseInsensitive) != 0 || !line.mid(8).startsWith(data))
+            return QStringLiteral("line %1: ").arg(at / 16) + line;
+    }
+    return {};
+}
+
 }  // namespace
 
 class PreviewWindowTest : public QObject {
@@ -102,6 +138,8 @@
 private slots:
     void aPhotoRowShowsThePhotosPixelsAndItsThumbnail();
     void textRowsShowTheirTextOtherDataItsBytesAndALostRecordSaysSo();
+    void aRowIsPreviewedWhereverASortOrAFilterPutsIt();
+    void anImageOpenedNextIsTheOnePreviewed();
     void theBarsDeepScanReadsTheSelectedImage();
     void theFolderDialogFillsTheOutput();
 };
@@ -127,6 +165,13 @@
     const double difference =
         MeanDifference(shown, original.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
+
+    // Another row becomes the list's current one before the thumbnails are shown.
+    const std::string other = form.Rows()
+                                  ->Row(RowNamed(form, "IMG_2041.JPG") == 0 ? 1 : 0)
+                                  .cells[static_cast<std::size_t>(verandol::ListColumn::FileName)];
+    QVERIFY(other != "IMG_2041.JPG");
+    QVERIFY(PreviewOf(form, other));
 
     // The thumbnails list the picture rows alone; the photo's is its own, small.
     form.actThumbnails->trigger();
@@ -144,9 +189,12 @@
                             10000));
     const QImage small = thumb.data(Qt::DecorationRole).value<QPixmap>().toImage();
     QVERIFY(MeanDifference(small, original.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 8.0);
-    // A thumbnail chosen is previewed as a row of the list is.
+    // A thumbnail chosen is previewed as a row of the list is. The pane is
+    // emptied first, so that only the choice can bring the photo back.
+    form.Preview->Show(verandol::PreviewResult{});
+    QCOMPARE(form.Preview->Kind(), Kind::Unreadable);
     form.ThumbView->setCurrentIndex(thumb);
-    QVERIFY(QTest::qWaitFor([&] { return form.Preview->Kind() == Kind::Picture; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return ShowsPhoto(form, original); }, 10000));
     form.actListView->trigger();
     QCOMPARE(form.ListPages->currentWidget(), static_cast<QWidget*>(form.ListView1));
 }
@@ -168,10 +216,9 @@
     QVERIFY(noise.size() > 4096);
     QVERIFY(PreviewOf(form, "archive-200k.zip"));
     QCOMPARE(form.Preview->Kind(), Kind::Hex);
-    const QString first_line = QStringLiteral("00000000  ") + QString::fromLatin1(noise.left(8).toHex(' ')) +
-                               QStringLiteral("  ") + QString::fromLatin1(noise.mid(8, 8).toHex(' '));
-    QVERIFY2(form.Preview->Text().startsWith(first_line), qPrintable(form.Preview->Text().left(80)));
-    QCOMPARE(form.Preview->Text().count(QLatin1Char('\n')), 4096 / 16);
+    const QString mismatch = HexMismatch(form, noise);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(form.Preview->Text().count(QLatin1Char('\n')), kHexBytes / 16);
 
     // A record position edited to one that holds no file record.
     const int row = RowNamed(form, "README");
@@ -183,9 +230,59 @@
     QVERIFY2(form.Preview->Note().startsWith(QStringLiteral("Not recoverable")), qPrintable(form.Preview->Note()));
 }
 
+void PreviewWindowTest::aRowIsPreviewedWhereverASortOrAFilterPutsIt() {
+    TMainForm form;
+    form.show();
+    QVERIFY(OpenFixture(form, "sec512-clu4k"));
+    const QString shopping = TextOf(form, "shopping.txt");
+    const QString cafe = TextOf(form, "café-résumé.txt");
+    QVERIFY(!shopping.isEmpty() && !cafe.isEmpty() && shopping != cafe);
+
+    for (const verandol::ListColumn column :
+         {verandol::ListColumn::FileName, verandol::ListColumn::FileSize, verandol::ListColumn::RecordPosition}) {
+        form.ListView1ColumnClick(static_cast<int>(column));
+        // Another row first, so that both texts are read after the sort.
+        QVERIFY(PreviewOf(form, "archive-200k.zip"));
+        QCOMPARE(TextOf(form, "shopping.txt"), shopping);
+        QCOMPARE(TextOf(form, "café-résumé.txt"), cafe);
+    }
+
+    // Under a filter a row's number counts the rows shown alone.
+    verandol::RowFilter filter;
+    filter.text = "shopping";
+    form.Rows()->SetFilter(filter);
+    QVERIFY(form.Rows()->Count() < form.Rows()->TotalCount());
+    QVERIFY(RowNamed(form, "café-résumé.txt") < 0);
+    QCOMPARE(TextOf(form, "shopping.txt"), shopping);
+}
+
+void PreviewWindowTest::anImageOpenedNextIsTheOnePreviewed() {
+    const QImage original =
+        QImage::fromData(OriginalBytes("faults", verandol::testing::LoadManifest("faults"), "IMG_2041.JPG"));
+    QVERIFY(!original.isNull());
+    const QByteArray noise = OriginalBytes("sec512-clu4k", verandol::testing::LoadManifest("sec512-clu4k"), "archive-200k.zip");
+
+    TMainForm form;
+    form.show();
+    QVERIFY(OpenFixture(form, "faults"));
+    QVERIFY(PreviewOf(form, "IMG_2041.JPG"));
+    QVERIFY(ShowsPhoto(form, original));
+    QVERIFY(OpenFixture(form, "sec512-clu4k"));
+    QVERIFY(PreviewOf(form, "archive-200k.zip"));
+    const QString mismatch = HexMismatch(form, noise);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // And back: the first image is read again, not the one opened last.
+    QVERIFY(OpenFixture(form, "faults"));
+    QVERIFY(PreviewOf(form, "IMG_2041.JPG"));
+    QVERIFY(ShowsPhoto(form, original));
+}
+
 void PreviewWindowTest::theBarsDeepScanReadsTheSelectedImage() {
     TMainForm form;
+    form.show();
     QVERIFY(OpenFixture(form, "sec512-clu4k"));
+    const QString walked_text = TextOf(form, "shopping.txt");
+    QVERIFY(!walked_text.isEmpty());
     const int walked = form.Rows()->DeletedCount();
     QVERIFY(walked > 0);
     QVERIFY(!form.actDeepScan->toolTip().isEmpty() && !form.actSearch->toolTip().isEmpty());
@@ -195,6 +292,15 @@
     QVERIFY(!form.ListView1->isColumnHidden(static_cast<int>(verandol::ListColumn::Deleted)));
     QVERIFY(form.Rows()->DeletedCount() >= walked);
     QVERIFY(form.Rows()->Row(0).found_deep);
+
+    // Its rows are read with the geometry found for them: the same text, and
+    // the clusters of a larger file from the same places.
+    QCOMPARE(TextOf(form, "shopping.txt"), walked_text);
+    QVERIFY(PreviewOf(form, "archive-200k.zip"));
+    QVERIFY(form.Rows()->Row(RowNamed(form, "archive-200k.zip")).found_deep);
+    const QString mismatch = HexMismatch(
+        form, OriginalBytes("sec512-clu4k", verandol::testing::LoadManifest("sec512-clu4k"), "archive-200k.zip"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PreviewWindowTest::theFolderDialogFillsTheOutput() {
